The tray test can take the tray icon for gone while it is still there, if another of the program's windows closes just as the windows are being read. The quit case should pass only when the icon has really left, and should confirm this after its settling time, so that an icon outliving the panel is caught.

The helper `icon()` goes through the program's visible windows and returns the geometry of the first one that is at most 32 wide and 32 high. It sets no lower limit. `XDesktop::visibleWindows` lists the window ids first and then asks for each window's title and geometry separately, and `geometry` returns an empty rect when xwininfo fails. A window that closes after its title is read therefore appears in the list with a width and height of 0, which passes both comparisons. `icon()` then returns that empty rect and never looks at the windows after it.

This matters most where a test waits for the icon to disappear. In `quitWithTheMascotShownClosesThePanelAndTheIconOnly` the click on "終了" probably closes the menu just as the `WaitFor` loop starts to poll. Suppose the list holds the closing menu as an empty rect, followed by a 24 x 24 icon. Today `icon()` returns the empty rect, `!icon().isValid()` is true and the wait ends with the icon still in the tray. With a validity check, `icon()` passes over the empty rect and returns the 24 x 24 one, so the wait goes on. If the list holds only the 100 x 100 mascot, the result is an empty rect both before and after the change, which is the correct answer.

I put the check in `icon()` rather than in `visibleWindows`, because the header is shared and other tests may count on getting an entry for each listed window. Asking for several misses in a row inside the wait would only make the false result rarer, and every other caller of `icon()` would still get the empty rect.

The quit case also looks for the icon only until the first miss. After its 500 ms pause it checks the process state and the mascot, but not the icon. A second look at that point costs little and pins down that the icon stays away while the program runs on. It should hold for the program as it stands, since nothing in this case asks for the icon again after "終了".

@@ -131,9 +131,14 @@
 
 QRect TrayTest::icon() const
 {
-    for (const XDesktop::Window& w : m_x.visibleWindows(m_program.processId()))
+    for (const XDesktop::Window& w : m_x.visibleWindows(m_program.processId())) {
+        // A window that closes while the list is made has an empty geometry:
+        // it is not the icon, and the icon may still come after it.
+        if (!w.geometry.isValid())
+            continue;
         if (w.geometry.width() <= 32 && w.geometry.height() <= 32)
             return w.geometry;
+    }
     return {};
 }
 
@@ -189,6 +194,8 @@
     QVERIFY2(WaitFor(3000, [this] { return !icon().isValid(); }), "the icon outlived the panel");
     QTest::qWait(500);
     QCOMPARE(m_program.state(), QProcess::Running);
+    // The wait above ends at the first look without the icon: look again.
+    QVERIFY2(!icon().isValid(), "the icon is in the tray again after the panel closed");
     QVERIFY(shown(kMascot).isValid());
 }
 
